The image tests claim that eseq leaves alone whatever a command does not concern, but they check only part of it. After each step they compare the bytes of root files. A changed timestamp goes unnoticed, and damage inside a subfolder shows only at the end, for one file. Make the step checks cover subfolders and file times, except the index's time, which may move. Encoding must also keep songs that already stand unless forced, and a refused encode must leave an image byte for byte. Finally, show that a batch that exactly fills an image is accepted.

The promise these tests guard is that eseq can change someone's disk image without disturbing the rest of it. The step check is where that promise is tested, and it rests on `contents`, which returns a map from name to `Bytes`. That map is narrower than the promise in two ways: it lists only the root, and it holds nothing about a file except its bytes.

The root limit comes from `mdir -b` without recursion, together with the `continue` that skips any line ending in '/'. A folder is therefore invisible to `expectStep`. The second test makes up for this with one read of `FOLDER/INNER.BIN` after all the steps. If a step in the middle damaged that file, the failure would appear at the end and would not say which command did it.

The missing time matters because a FAT directory entry carries a modification time, and a tool that rewrites directory entries can easily refresh it by mistake. Suppose `image put D.IMG ETUDE.FIL` also stamped KEEP.FIL with the current time. Under the present lines the map for KEEP.FIL is the same 1200 bytes before and after, so `expectFiles` passes. With the time kept beside the bytes, the same step fails with "KEEP.FIL has another time", inside the trace of that command.

The comment over `contents` also says that the files are read by mtools and by eseq with the same result, yet the function only calls `mtoolsRead`. The agreement is checked elsewhere, in `expectStep` for the changed files and in the encode test by a loop of its own. I prefer to make the comment true: `contents` compares both readers itself, and those callers no longer need to. The tests give eseq short names, while mdir reports long ones, so I restrict the comparison to root names without a space. That covers every short name here, and mtools alone reads the long-named files and the files in folders.

For the time I considered parsing the columns that `mdir` prints, but that ties the test to a layout and costs another process per file. `mcopy -m` preserves the modification time on the copy, so `std::filesystem::last_write_time` on `out/mtools.bin` gives a comparable value from the command that already runs. Both reads of a file go through the same conversion, so I only need equality and no knowledge of time zones. An `Entry` with bytes and time then replaces the bare `Bytes` in the map.

For the folders, `mdir -/ -b` lists the tree with full paths, and `mtoolsRead` already accepts a path such as `FOLDER/INNER.BIN`. I keep the folder lines as entries with no bytes, so a folder that disappears also changes the list of names. The foreign images deserve a harder tree as well: a WALTZ.FIL inside FOLDER, with the same name as the root song that the steps edit, and a KEEP.FIL one level deeper. A command that resolved a name in the wrong directory would then be caught.

The index needs an exception. The velocity step names only ETUDE.FIL as changed, but a command that saves a song may well write PIANODIR.FIL again with identical bytes. That is probably harmless, and nothing in the steps says otherwise, so I do not want to fix its time as a requirement. `expectKept` compares the index's bytes like those of any other file and leaves its time open. Whether eseq really rewrites the index there would have to be checked in the program, and the test should not depend on the answer.

The touch step needs care for the opposite reason. Its `changed` list is empty today, which means VALSE.FIL must keep its bytes. Putting VALSE.FIL into `changed` would permit a new time, but it would also accept new bytes, and that loosens the check. A separate `retimed` member says exactly what is meant: the time must differ from the old one and the bytes must not. The later steps then also have to preserve the 2001 time, which today only the final `mdir` line confirms.

Taking the current state of a changed file as the expected state has a cost too: `image put D.IMG DATA.BIN -f` makes whatever is there acceptable, as long as both readers agree. The host file still holds `pattern(70000, 3)` at that point, so after the steps I compare DATA.BIN with that pattern directly. The first comparison after the initial put stays a comparison of bytes, because the times that eseq chooses for new files are not something this test knows.

The encode test has the same gap on a smaller scale. Several cases run a first call that leaves A.FIL in place, and afterwards the test looks for its name but not at whether it is still the same file. I take the state before the second call, from the image or from the folder, and require each song that stood there to keep its bytes and time. The exception is the call that begins with `-f`, because replacing is its purpose. The index is skipped in this loop, since adding to it is what `--index` does.

The refused case goes further in an image. The comment beside its file list says that an image takes all songs or none, and the output must then contain "not converted: b.mid". Checking that B.FIL is absent does not exclude a stray write, so I compare the whole image before and after. This cannot apply to every case that exits with 1: the 61-song case also exits with 1 but writes its songs and 60 index entries. The non-empty `toldInImage` marks exactly the case that needs the comparison.

The capacity test covers only the refusing side of the limit. With 3 free clusters of 1024 bytes, the message says that B.FIL needs 2048 bytes and 1024 are free, so A.FIL has taken 2 clusters and B.FIL needs 2 more. Four free clusters must therefore be enough. With `--index` and 9 clusters, 5120 bytes remain after the songs and the index needs 6144, so 10 clusters are enough.

An off-by-one in the capacity check that refused an exact fit would pass today, because no case has a batch that just fits. Under the new test, 4 clusters for the songs and 10 for the songs with the index must both give exit code 0. The image must pass fsck.fat, `image list` must report 0 bytes free, and FILLER.BIN must be intact. Both capacity tests need the same nearly full image, so preparing it moves into the fixture. Its assertions stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

I leave the sizes at 720K for encoding. The expected figures rest on clusters of 1024 bytes, and another format would need figures that I cannot derive from these messages. The extra cost is modest: `contents` runs eseq once more for each short-named root file, and the encode loop gives up the equal number of reads it made itself. What matters most in the result is that a failure names both the file and the command that disturbed it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +24,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using cli::testing::runEseq;
+
+// A file as it stands on an image or in a folder.
+struct Entry {
+  Bytes bytes;
+  std::filesystem::file_time_type time{};  // of its last change
+};
+// By name; a file in a folder of an image by its path ("FOLDER/INNER.BIN").
+// Such a folder is there too, its name ending in '/', without bytes or time.
+using Entries = std::map<std::string, Entry>;
 
 // A shell command's exit code and output (stdout and stderr).
 int sh(const std::string& cmd, std::string& out) {
@@ -77,12 +87,17 @@
     std::string out;
     EXPECT_EQ(tool("fsck.fat -n " + image, out), 0) << out;
   }
-  // The file as mtools reads it out of the image.
-  Bytes mtoolsRead(const std::string& image, const std::string& name) {
+  // A file of the test's folder with its time.
+  Entry readEntry(const std::string& name) {
+    std::error_code ec;
+    return Entry{read(name), std::filesystem::last_write_time(path(name), ec)};
+  }
+  // The file as mtools reads it out of the image, with its time there (-m).
+  Entry mtoolsRead(const std::string& image, const std::string& name) {
     std::string out;
     std::remove(path("out/mtools.bin").c_str());
-    EXPECT_EQ(tool("mcopy -n -i " + image + " '::" + name + "' out/mtools.bin", out), 0) << out;
-    return read("out/mtools.bin");
+    EXPECT_EQ(tool("mcopy -n -m -i " + image + " '::" + name + "' out/mtools.bin", out), 0) << out;
+    return readEntry("out/mtools.bin");
   }
   // The file as eseq reads it out of the image.
   Bytes eseqRead(const std::string& image, const std::string& name) {
@@ -91,40 +106,94 @@
     EXPECT_EQ(eseq("image get " + image + " " + name + " -o out", out), 0) << out;
     return read("out/" + name);
   }
-  // Every file of the image's root, as mtools and as eseq read it, the same.
-  std::map<std::string, Bytes> contents(const std::string& image) {
-    std::string out;
-    EXPECT_EQ(tool("mdir -b -i " + image + " ::", out), 0) << out;
-    std::map<std::string, Bytes> all;
+  // Every file of the image, those in its folders too, as mtools reads it.
+  // Of the root's files eseq must read the same bytes; it goes by short
+  // names, so the long names (here, those with spaces) are left to mtools.
+  Entries contents(const std::string& image) {
+    std::string out;
+    EXPECT_EQ(tool("mdir -/ -b -i " + image + " ::", out), 0) << out;
+    Entries all;
     size_t at = 0;
     while (at < out.size()) {
       size_t end = out.find('\n', at);
       std::string line = out.substr(at, end - at);
       at = end == std::string::npos ? out.size() : end + 1;
-      if (line.rfind("::/", 0) != 0 || line.back() == '/') continue;  // folders end in '/'
+      if (line.rfind("::/", 0) != 0) continue;
       const std::string name = line.substr(3);
+      if (line.back() == '/') {  // a folder
+        all.emplace(name, Entry{});
+        continue;
+      }
       all[name] = mtoolsRead(image, name);
+      if (name.find_first_of(" /") == std::string::npos) {
+        EXPECT_TRUE(eseqRead(image, name) == all[name].bytes)
+            << name << " differs between eseq and mtools";
+      }
     }
     return all;
   }
-
-  // The same names and, name by name, the same bytes (a failure names the file).
-  static void expectFiles(const std::map<std::string, Bytes>& now,
-                          const std::map<std::string, Bytes>& expected) {
+  // Every file of a folder inside the test's folder.
+  Entries folderContents(const std::string& folder) {
+    Entries all;
+    for (const auto& f : std::filesystem::directory_iterator(path(folder))) {
+      const std::string name = f.path().filename().string();
+      all[name] = readEntry(folder + "/" + name);
+    }
+    return all;
+  }
+
+  // The file is there with the bytes and the time it had. The index's time
+  // is left open: saving a song may write the index anew, the bytes the same.
+  static void expectKept(const Entries& now, const Entries& before, const std::string& name) {
+    ASSERT_EQ(now.count(name), 1u) << name << " is missing";
+    EXPECT_TRUE(now.at(name).bytes == before.at(name).bytes) << name << " differs";
+    if (name != "PIANODIR.FIL") {
+      EXPECT_TRUE(now.at(name).time == before.at(name).time) << name << " has another time";
+    }
+  }
+  // The same names and, name by name, the same file (a failure names it).
+  static void expectFiles(const Entries& now, const Entries& expected) {
     std::vector<std::string> a, b;
     for (const auto& f : now) a.push_back(f.first);
     for (const auto& f : expected) b.push_back(f.first);
     ASSERT_EQ(a, b);
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(now.at(name) == bytes) << name << " differs";
-  }
-  // After a step: eseq's new bytes of the files it changed, the rest as before.
-  void expectStep(const std::string& image, std::map<std::string, Bytes>& expected,
-                  std::initializer_list<const char*> changed, const char* gone) {
+    for (const std::string& name : b) expectKept(now, expected, name);
+  }
+  // After a step: the files it changed as they are now (contents has both
+  // readers agree on them), the one it only retimed with its old bytes and
+  // another time, the rest as before, in the folders too.
+  void expectStep(const std::string& image, Entries& expected,
+                  std::initializer_list<const char*> changed, const char* gone,
+                  const char* retimed = nullptr) {
     expectFsckClean(image);
+    const Entries now = contents(image);
     if (gone) expected.erase(gone);
-    for (const char* name : changed) expected[name] = eseqRead(image, name);
-    expectFiles(contents(image), expected);
+    for (const char* name : changed) {
+      ASSERT_EQ(now.count(name), 1u) << name << " is missing";
+      expected[name] = now.at(name);
+    }
+    if (retimed) {
+      ASSERT_EQ(now.count(retimed), 1u) << retimed << " is missing";
+      EXPECT_FALSE(now.at(retimed).time == expected[retimed].time) << retimed << " kept its time";
+      expected[retimed].time = now.at(retimed).time;
+    }
+    expectFiles(now, expected);
+  }
+
+  // The bytes free on the image: the number that starts the list's last line.
+  unsigned long long freeBytes(const std::string& image) {
+    std::string out;
+    EXPECT_EQ(eseq("image list " + image, out), 0) << out;
+    return std::stoull(out.substr(out.rfind('\n', out.size() - 2) + 1));
+  }
+  // D.IMG made anew, 720K in clusters of 1024 bytes, with a FILLER.BIN that
+  // leaves just so many clusters free.
+  void makeNearlyFull(unsigned freeClusters) {
+    std::string out;
+    std::remove(path("D.IMG").c_str());
+    ASSERT_EQ(eseq("image new D.IMG --size 720K", out), 0) << out;
+    write("FILLER.BIN", pattern(size_t(freeBytes("D.IMG")) - freeClusters * 1024, 7));
+    ASSERT_EQ(eseq("image put D.IMG FILLER.BIN", out), 0) << out;
   }
 
   std::string dir_;
@@ -144,21 +213,27 @@
     ASSERT_EQ(tool("mdir -i D.IMG ::", out), 0) << out;
     EXPECT_NE(out.find("Volume in drive : is MY SONGS"), std::string::npos) << out;
 
-    std::map<std::string, Bytes> expected;
+    std::map<std::string, Bytes> put;
     for (const auto& s : songs) {
       write(s.name, s.bytes);
-      expected[s.name] = s.bytes;
+      put[s.name] = s.bytes;
     }
     write("DATA.BIN", pattern(70000, 3));  // many clusters, the last one partly used
-    expected["DATA.BIN"] = pattern(70000, 3);
+    put["DATA.BIN"] = pattern(70000, 3);
     ASSERT_EQ(eseq("image put D.IMG WALTZ.FIL ETUDE.FIL DATA.BIN", out), 0) << out;
     expectFsckClean("D.IMG");
-    expectFiles(contents("D.IMG"), expected);
+    Entries expected = contents("D.IMG");
+    EXPECT_EQ(expected.size(), put.size());
+    for (const auto& [name, bytes] : put) {
+      ASSERT_EQ(expected.count(name), 1u) << name << " is missing";
+      EXPECT_TRUE(expected[name].bytes == bytes) << name << " differs";
+    }
 
     struct Step {
       const char* args;
       std::initializer_list<const char*> changed;  // both readers must agree on their bytes
       const char* gone;
+      const char* retimed = nullptr;  // its time changed, its bytes not
     } steps[] = {
         {"index D.IMG create", {"PIANODIR.FIL"}, nullptr},
         {"song D.IMG::WALTZ.FIL --title1 Moonlight --comment Tested",
@@ -166,7 +241,7 @@
          nullptr},
         {"velocity D.IMG::ETUDE.FIL --min 30 --max 90", {"ETUDE.FIL"}, nullptr},
         {"rename D.IMG::WALTZ.FIL VALSE.FIL", {"VALSE.FIL", "PIANODIR.FIL"}, "WALTZ.FIL"},
-        {"touch D.IMG::VALSE.FIL --time '2001-02-03 04:05:06'", {}, nullptr},
+        {"touch D.IMG::VALSE.FIL --time '2001-02-03 04:05:06'", {}, nullptr, "VALSE.FIL"},
         {"decode D.IMG::VALSE.FIL", {"VALSE.MID"}, nullptr},
         {"index D.IMG title 'A disk made by eseq'", {"PIANODIR.FIL"}, nullptr},
         {"image put D.IMG DATA.BIN -f", {"DATA.BIN"}, nullptr},
@@ -175,8 +250,10 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.args);
       ASSERT_EQ(eseq(step.args, out), 0) << out;
-      expectStep("D.IMG", expected, step.changed, step.gone);
-    }
+      expectStep("D.IMG", expected, step.changed, step.gone, step.retimed);
+    }
+    // Put a second time over itself, the file is still the one on the host.
+    EXPECT_TRUE(expected.at("DATA.BIN").bytes == pattern(70000, 3));
     ASSERT_EQ(tool("mdir -i D.IMG ::VALSE.FIL", out), 0) << out;
     EXPECT_NE(out.find("2001-02-03   4:05"), std::string::npos) << out;
   }
@@ -212,7 +289,14 @@
                    out),
               0)
         << out;
-    ASSERT_EQ(tool("mmd -i D.IMG ::FOLDER && mcopy -i D.IMG INNER.BIN ::FOLDER/", out), 0) << out;
+    // In the folders: a song named like the root's that eseq changes, and a
+    // file one level deeper.
+    ASSERT_EQ(tool("mmd -i D.IMG ::FOLDER ::FOLDER/DEEP && "
+                   "mcopy -i D.IMG INNER.BIN WALTZ.FIL ::FOLDER/ && "
+                   "mcopy -i D.IMG KEEP.FIL ::FOLDER/DEEP/",
+                   out),
+              0)
+        << out;
     ASSERT_EQ(tool("mdel -i D.IMG ::GONE.FIL", out), 0) << out;
     ASSERT_EQ(tool("cp D.IMG BEFORE.IMG", out), 0);
 
@@ -228,7 +312,7 @@
     // Changed: a song saved with its index, a file put, a long-named file
     // removed with its long name, another renamed.
     // mdir names the long-named files by their long names.
-    std::map<std::string, Bytes> expected = contents("D.IMG");
+    Entries expected = contents("D.IMG");
     const struct {
       const char* args;
       std::initializer_list<const char*> changed;
@@ -246,14 +330,17 @@
       ASSERT_EQ(eseq(step.args, out), 0) << out;
       expectStep("D.IMG", expected, step.changed, step.gone);
     }
-    EXPECT_EQ(expected.at("KEEP.FIL"), pattern(1200, 2));
-    EXPECT_EQ(expected.at("NOTES.TXT"), pattern(3000, 1));
-    // The long names went with their files; the subfolder is as it was.
+    EXPECT_EQ(expected.at("KEEP.FIL").bytes, pattern(1200, 2));
+    EXPECT_EQ(expected.at("NOTES.TXT").bytes, pattern(3000, 1));
+    // The subfolders hold what mcopy put there.
+    EXPECT_EQ(expected.at("FOLDER/INNER.BIN").bytes, pattern(5000, 3));
+    EXPECT_EQ(expected.at("FOLDER/WALTZ.FIL").bytes, read("WALTZ.FIL"));
+    EXPECT_EQ(expected.at("FOLDER/DEEP/KEEP.FIL").bytes, pattern(1200, 2));
+    // The long names went with their files.
     ASSERT_EQ(tool("mdir -i D.IMG ::", out), 0) << out;
     EXPECT_EQ(out.find("Long Song Name"), std::string::npos) << out;
     EXPECT_EQ(out.find("other name with spaces"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("Volume in drive : is ") + f.label), std::string::npos) << out;
-    EXPECT_EQ(mtoolsRead("D.IMG", "FOLDER/INNER.BIN"), pattern(5000, 3));
     // The boot sector is the other tool's, byte for byte.
     const Bytes before = read("BEFORE.IMG"), after = read("D.IMG");
     ASSERT_EQ(before.size(), after.size());
@@ -352,6 +439,8 @@
       if (!c.before.empty()) {
         ASSERT_EQ(eseq("encode -o " + place + " " + c.before, out), 0) << out;
       }
+      const Entries before = image ? contents("D.IMG") : folderContents("P");
+      const Bytes imageBefore = image ? read("D.IMG") : Bytes();
       EXPECT_EQ(eseq("encode -o " + place + " " + c.args, out), c.exit) << out;
       for (std::string told : c.told) {
         if (const size_t at = told.find('@'); at != std::string::npos) told.replace(at, 1, shown);
@@ -359,16 +448,25 @@
       }
       if (!c.toldInImage.empty()) {
         EXPECT_EQ(out.find(c.toldInImage) != std::string::npos, image) << out;
+        // Refused as a whole, the call writes nothing into the image.
+        if (image) {
+          EXPECT_TRUE(read("D.IMG") == imageBefore) << "the refused call changed the image";
+        }
       }
       // The songs there (only those named, when the case names some).
       std::string names;
       if (image) {
         ASSERT_EQ(eseq("image list D.IMG", names), 0) << names;
         expectFsckClean("D.IMG");
-        for (const auto& [name, bytes] : contents("D.IMG"))
-          EXPECT_TRUE(bytes == eseqRead("D.IMG", name)) << name << " differs";
       } else {
         ASSERT_EQ(tool("ls P", names), 0);
+      }
+      // In an image, contents has mtools and eseq agree on every song. The
+      // songs that stood before are as they were, unless -f replaces them.
+      const Entries after = image ? contents("D.IMG") : folderContents("P");
+      if (c.args.rfind("-f", 0) != 0) {
+        for (const auto& f : before)
+          if (f.first != "PIANODIR.FIL") expectKept(after, before, f.first);
       }
       for (std::string name : c.files) {
         const bool folderOnly = name.back() == '|';
@@ -409,12 +507,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    std::remove(path("D.IMG").c_str());
-    ASSERT_EQ(eseq("image new D.IMG --size 720K", out), 0) << out;
-    ASSERT_EQ(eseq("image list D.IMG", out), 0) << out;
-    const unsigned long long free = std::stoull(out.substr(out.rfind('\n', out.size() - 2) + 1));
-    write("FILLER.BIN", pattern(size_t(free) - c.freeClusters * 1024, 7));
-    ASSERT_EQ(eseq("image put D.IMG FILLER.BIN", out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(makeNearlyFull(c.freeClusters));
     const Bytes before = read("D.IMG");
     EXPECT_EQ(eseq(std::string("encode -o D.IMG ") + c.args, out), 1) << out;
     EXPECT_NE(out.find(c.told), std::string::npos) << out;
@@ -423,4 +516,39 @@
   }
 }
 
+// One cluster more than in the cases above and the batch just fits: it is
+// written, the image is full to its last cluster and still sound.
+TEST_F(ImageTools, EncodeFillsAnImageToItsLastClusterWhenTheBatchJustFits) {
+  const auto midi = demo::midiFiles();
+  write("a.mid", midi[0].bytes);
+  write("b.mid", midi[1].bytes);
+  const struct {
+    const char* what;
+    const char* args;
+    unsigned freeClusters;           // two for each song, six for the index
+    std::vector<std::string> files;  // on the image afterwards, in name order
+  } cases[] = {
+      {"the songs", "a.mid b.mid", 4, {"A.FIL", "B.FIL", "FILLER.BIN"}},
+      {"the songs and the index",
+       "--index a.mid b.mid",
+       10,
+       {"A.FIL", "B.FIL", "FILLER.BIN", "PIANODIR.FIL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(makeNearlyFull(c.freeClusters));
+    EXPECT_EQ(freeBytes("D.IMG"), c.freeClusters * 1024u);
+    const Entries before = contents("D.IMG");
+    ASSERT_EQ(eseq(std::string("encode -o D.IMG ") + c.args, out), 0) << out;
+    expectFsckClean("D.IMG");
+    const Entries now = contents("D.IMG");
+    std::vector<std::string> names;
+    for (const auto& f : now) names.push_back(f.first);
+    EXPECT_EQ(names, c.files);
+    expectKept(now, before, "FILLER.BIN");
+    EXPECT_EQ(freeBytes("D.IMG"), 0u);
+  }
+}
+
 }  // namespace
